The video benchmarks only ever time a 640 × 360 MPEG-4 clip, so they say nothing about how the player's cost grows with the picture or depends on the codec. Time frame decoding, and opening with the first frame, for MPEG-4 and Motion JPEG at both 640 × 360 and 1280 × 720. Show the same picture at both sizes, and report decoding throughput in pixels per second. Those results may carry the format in their names; the held-frame benchmark keeps its name and clip. A clip that cannot be written or prepared must end its benchmark with an error, not yield a timing.

The clip comes from WriteClip, which takes no arguments: it sizes its pixel buffer from kWidth and kHeight, 640 and 360, and calls writer.Open without a codec, so it gets the default, MPEG-4. All three benchmarks call it, and each therefore measures one point. From one point I can't tell whether a frame costs a fixed amount or an amount per pixel, nor how much of it belongs to the MPEG-4 decoder. The player accepts pictures up to 4096 x 4096 and VideoWriter can already encode Motion JPEG, so the means to measure more are there.

I want a small description of a clip, its width, height and codec, passed to WriteClip and to the two benchmarks whose work depends on it. Four formats make a full cross: two sizes times two codecs. 1280 × 720 doubles each side and so has exactly four times the pixels, 921,600 against 230,400, which makes the growth easy to read. I keep the .mp4 file for both codecs, so that the container is not a second difference between them. Motion JPEG in that container probably works throughout, but it still has to be checked with the FFmpeg build in use.

Google Benchmark offers numeric arguments for this, but a result name ending in a bare index or a row of numbers is hard to read, and a codec is not a number. BENCHMARK_CAPTURE passes a constant and puts a chosen word in the name, such as mpeg4_720p. A copy of each benchmark per format would be worse, because the setup and the counters would soon drift apart. The function bodies stay single and only the registrations multiply.

The picture needs more care than the buffer size. The blue channel is x * y / 64 + f, wrapped at 256, so along a row it climbs by y / 64 per pixel. Near the top row that is about 5.6 per pixel at height 360, but about 11 at height 720. Drawn directly in the larger size, the clip would be busier per pixel as well as larger, and the two effects would be mixed in one timing. The bar, fixed at 60 pixels, would also cover half the share of the width it covers now.

So I keep kWidth and kHeight as the grid on which the pattern is defined and map each column and row of the real picture back onto it. At 1280 × 720, column 700 and row 400 become x = 350 and y = 200, and the colour formula is used as it stands. In frame 0 the bar covers the columns whose x is below 60, that is 0 to 59 at the small size and 0 to 119 at the large one. At 640 × 360 the mapping is the identity, since column * 640 / 640 is column, so the pixels handed to the encoder for the present MPEG-4 clip are the same as today.

The mapping is integer arithmetic with small products: the largest is 1279 * 640, far inside an int. It enlarges by repeating pixels, so each grid point becomes a block of two by two. That makes the large clip a little smoother locally than filmed material would be. I accept this, because the aim is a comparison under a controlled picture, not a model of real footage.

Microseconds per step at two sizes still leave the reader to do the division. The decode benchmark already knows how many frames it decoded, so a rate counter fits there: decoded frames times width times height, divided by the measured time through kIsRate. If 100 steps decode 100 frames, the total is 23,040,000 pixels at the small size and 92,160,000 at the large one. Equal rates would mean that the cost is proportional to the pixels; a higher rate at the large size would point to a fixed part per step. I count decoded frames rather than steps, so the counter stays right if a step ever decodes none or two.

The two existing counters must keep their meaning. I read the decoded count once, into a local, and use it for both frames_decoded_per_step and the new rate. The allocation count is still read straight after the first counter is stored, as now, and the new counter comes after it, so its own bookkeeping isn't charged to allocations_per_step.

More formats also mean more ways for a clip to fail, and two of the benchmarks handle that badly. When WriteClip returns an empty path, BM_VideoHeldFrame passes an empty text to SetSource, which just clears the player, and then times a world with no clip without saying so. BM_VideoOpenAndFirstFrame sets the empty source twice per iteration, never becomes prepared, and calls SkipWithError. In a range-based benchmark loop that call does not end the loop, so every remaining iteration still runs.

With the new lines both stop before the runtime is made and report that the clip could not be written, using the message the decode benchmark already has. In the open benchmark, a clip that does not prepare now reports its error and breaks out, so the loop ends at the first failure and the file is still removed below it. The held benchmark checks IsPrepared after its three frames. An error set before the loop makes it run zero iterations, so there I need no early return and the cleanup again runs normally.

I leave BM_VideoHeldFrame on the 640 × 360 MPEG-4 clip alone. At speed 0 the player holds its current frame, so the size and codec probably have next to no influence on what is timed there. It is the baseline for the frame loop, and one registration under its present name is enough. The two other benchmarks do gain a suffix in their names: today's BM_VideoOpenAndFirstFrame result continues as BM_VideoOpenAndFirstFrame/mpeg4_360p. A filter by the bare name still matches, but a script that compares exact names has to follow.

The cost is setup time. Each call of a benchmark function writes its own clip of 90 frames, and the larger clips take longer to draw and encode, though none of that falls inside the timed loops. As a check, I would run the whole program once and look for nine results without an error: four for decoding, four for opening and one for the held frame. I would also expect frames_decoded_per_step to agree across the four formats, probably close to 1, because the manual clock advances by one frame length of the clip each step. If it differed, the timings would not describe the same work.

@@ -1,4 +1,5 @@
-// The video player headless: one frame of a 640 × 360 MPEG-4 clip decoded, converted
+// The video player headless, with MPEG-4 and Motion JPEG clips of 640 × 360 and of
+// 1280 × 720 showing the same picture: one frame of the clip decoded, converted
 // to RGBA and written into its texture (the part of an upload the engine does; the GL
 // side is timed in window_frame_bench), with the heap allocations per frame; and,
 // for scale, a whole clip opened and its first frame shown.
@@ -24,17 +25,31 @@
 
 constexpr int kWidth = 640, kHeight = 360, kRate = 30, kFrames = 90;
 
+// What a benchmark plays: the size of the picture and how its frames are encoded.
+struct ClipFormat {
+  int width, height;
+  VideoWriter::Codec codec;
+};
+constexpr ClipFormat kMpeg4At360p{kWidth, kHeight, VideoWriter::Codec::Mpeg4};
+constexpr ClipFormat kMpeg4At720p{2 * kWidth, 2 * kHeight, VideoWriter::Codec::Mpeg4};
+constexpr ClipFormat kMjpegAt360p{kWidth, kHeight, VideoWriter::Codec::Mjpeg};
+constexpr ClipFormat kMjpegAt720p{2 * kWidth, 2 * kHeight, VideoWriter::Codec::Mjpeg};
+
 // A moving gradient with a sliding bar: every frame differs from the one before.
-fs::path WriteClip() {
+// It is drawn on a grid of kWidth x kHeight and enlarged to the format's size, so
+// that a larger clip has more pixels but not a busier picture.
+fs::path WriteClip(const ClipFormat& format) {
   fs::path file = fs::temp_directory_path() / ("video-bench-" + std::to_string(getpid()) + ".mp4");
   VideoWriter writer;
-  std::vector<Color32> pixels(static_cast<size_t>(kWidth) * kHeight);
-  if (!writer.Open(file, kWidth, kHeight, kRate)) return {};
+  std::vector<Color32> pixels(static_cast<size_t>(format.width) * format.height);
+  if (!writer.Open(file, format.width, format.height, kRate, format.codec)) return {};
   for (int f = 0; f < kFrames; ++f) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int row = 0; row < format.height; ++row)
+      for (int column = 0; column < format.width; ++column) {
+        const int x = column * kWidth / format.width;
+        const int y = row * kHeight / format.height;
         bool bar = (x + f * 7) % kWidth < 60;
-        pixels[static_cast<size_t>(y) * kWidth + x] =
+        pixels[static_cast<size_t>(row) * format.width + column] =
             bar ? Color32(250, 250, 250)
                 : Color32(static_cast<uint8_t>((x + f * 3) & 255),
                           static_cast<uint8_t>(y * 255 / kHeight),
@@ -54,9 +69,9 @@
   return rt;
 }
 
-void BM_VideoFrameDecodeAndUpdate(benchmark::State& state) {
+void BM_VideoFrameDecodeAndUpdate(benchmark::State& state, const ClipFormat& format) {
   Log::SetPrintLevel(LogLevel::Warning);
-  fs::path file = WriteClip();
+  fs::path file = WriteClip(format);
   if (file.empty()) {
     state.SkipWithError("the clip could not be written");
     return;
@@ -75,24 +90,40 @@
   const long allocationsBefore = bench::AllocationCount();
   for (auto _ : state) rt->Step();
   const double n = static_cast<double>(state.iterations());
-  state.counters["frames_decoded_per_step"] =
-      benchmark::Counter((player->DecodedFrameCount() - decodedBefore) / n);
+  const int decoded = player->DecodedFrameCount() - decodedBefore;
+  state.counters["frames_decoded_per_step"] = benchmark::Counter(decoded / n);
   state.counters["allocations_per_step"] =
       benchmark::Counter((bench::AllocationCount() - allocationsBefore) / n);
+  // Comparable between the sizes: equal when the cost is proportional to the pixels.
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(decoded) * format.width * format.height,
+                         benchmark::Counter::kIsRate);
   rt.reset();
   fs::remove(file);
 }
-BENCHMARK(BM_VideoFrameDecodeAndUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoFrameDecodeAndUpdate, mpeg4_360p, kMpeg4At360p)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoFrameDecodeAndUpdate, mpeg4_720p, kMpeg4At720p)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoFrameDecodeAndUpdate, mjpeg_360p, kMjpegAt360p)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoFrameDecodeAndUpdate, mjpeg_720p, kMjpegAt720p)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same world stepping with the clip held (speed 0): the frame loop without the video work.
 void BM_VideoHeldFrame(benchmark::State& state) {
   Log::SetPrintLevel(LogLevel::Warning);
-  fs::path file = WriteClip();
+  fs::path file = WriteClip(kMpeg4At360p);
+  if (file.empty()) {
+    state.SkipWithError("the clip could not be written");
+    return;
+  }
   auto rt = MakeRuntime();
   auto* player = Entity::Create("Video")->AddComponent<VideoPlayer>();
   player->SetSource(file.string());
   player->Play();
   rt->Run(3);
+  if (!player->IsPrepared()) state.SkipWithError("the clip did not prepare");
   player->SetPlaybackSpeed(0);
   for (auto _ : state) rt->Step();
   rt.reset();
@@ -100,21 +131,35 @@
 }
 BENCHMARK(BM_VideoHeldFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_VideoOpenAndFirstFrame(benchmark::State& state) {
+void BM_VideoOpenAndFirstFrame(benchmark::State& state, const ClipFormat& format) {
   Log::SetPrintLevel(LogLevel::Warning);
-  fs::path file = WriteClip();
+  fs::path file = WriteClip(format);
+  if (file.empty()) {
+    state.SkipWithError("the clip could not be written");
+    return;
+  }
   auto rt = MakeRuntime();
   auto* player = Entity::Create("Video")->AddComponent<VideoPlayer>();
   for (auto _ : state) {
     player->SetSource("");
     player->SetSource(file.string());
     rt->Step();
-    if (!player->IsPrepared()) state.SkipWithError("the clip did not prepare");
+    if (!player->IsPrepared()) {
+      state.SkipWithError("the clip did not prepare");
+      break;
+    }
   }
   rt.reset();
   fs::remove(file);
 }
-BENCHMARK(BM_VideoOpenAndFirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoOpenAndFirstFrame, mpeg4_360p, kMpeg4At360p)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoOpenAndFirstFrame, mpeg4_720p, kMpeg4At720p)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoOpenAndFirstFrame, mjpeg_360p, kMjpegAt360p)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoOpenAndFirstFrame, mjpeg_720p, kMjpegAt720p)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
